x11SetInputRegion only gives the right shape for modest input. A rectangle that lies far out or is very large wraps in 16 bits, so the window takes the pointer in the wrong place. A very long list can exceed the longest request the X server accepts, which costs the program its X connection. The function also sends XFixes requests without agreeing on a version, so it works only if something else has done that on the connection. The shape should match the given rectangles as far as X11 coordinates reach, for long lists too, and without relying on earlier XFixes use. Compositor detection should keep giving the same answers.

x11SetInputRegion turns each QRect into an xcb_rectangle_t, creates one XFixes region from the list and sets it as the window's input shape. Three assumptions are built into that: every number fits in 16 bits, the whole list fits in one request, and the server already accepts XFixes requests from this client. None of them is checked, and each fails in its own way.

The 16-bit assumption is the easiest to show. The present code casts r.x() and r.y() straight to std::int16_t, and it only protects the sizes against negative values before casting them to std::uint16_t. A QRect holds plain int values, so a rectangle with x 40000 and width 100 goes out with x -25536. A rectangle at x 0 with width 70000 goes out with width 4464, so a caller who means "everything, generously" gets a strip on the left that takes the pointer and a remainder that does not.

Clamping position and size separately would not be enough. Take x -40000 and width 41000, which covers the window from its left edge to pixel 1000. If only x is clamped to -32768 and the width stays 41000, the right edge moves to 8232. So I clip the edges instead: left becomes -32768, right stays 1000, and the width is their difference, 33768. Today the same rectangle wraps to x 25536 and does not touch pixels 0 to 1000 at all.

Clipping both edges to the signed 16-bit range has a convenient consequence: the largest possible difference is 65535, which is exactly what the unsigned 16-bit width can hold. The sum of position and size is computed in 64 bits, because two large int values could overflow before the clip is applied. For the 70000-wide rectangle the result is a width of 32767. That loses nothing real, since the server keeps regions in signed 16-bit coordinates as well.

Negative sizes need no separate rule any more. A width of -5 puts the right edge left of the left edge, and the std::max with 0 makes the width 0, as it is today. A rectangle that lies wholly beyond the range, such as the one at x 40000, has both edges clipped to 32767 and also ends at width 0. I drop such empty rectangles before sending, because they add no area to a region and only take up space in the request.

Dropping them raises the question of a list in which nothing survives. That must still produce an empty region and not fall back to the whole window, because the caller did pass a list. The branch for a missing list is taken earlier, on the std::optional itself, so an emptied list still creates a region with zero rectangles and the window takes no pointer input. I extend the comment there, since this is the distinction that someone might later simplify away.

The second assumption is about request length. xcb does not report an overlong request as an ordinary error; it puts the whole connection into an error state. For a Qt program on that connection this is the end of its windows, which is far too high a price for a complicated shape. The protocol counts length in units of 4 bytes, a rectangle takes 2 of them, and the create request needs 2 more, or 3 when the extended length field is used.

With a limit of 65535 units, which is the most a server without big requests can announce, (65535 - 3) / 2 gives 32766 rectangles per request. A list of 40000 would need 80002 units in the present single request and break the connection. In the new form it goes as 32766 and then 7234, the second part being joined to the first with xcb_xfixes_union_region and destroyed straight away. Lists of ordinary length still take a single create request, so the common path gains no region requests.

The limit comes from xcb_get_maximum_request_length, which returns 0 on a connection that has already failed. Subtracting from that would wrap, so I take at least 4096 units, the minimum that the protocol guarantees. On a failed connection the calls have no effect anyway, and the loop still ends because each pass moves forward by at least one rectangle. The first call on a connection may wait for the server's answer about big requests, but xcb keeps the result, and Xlib has probably asked already when it opened the display.

The third assumption is the version. The comment in the X11CompositorWatch constructor says that a version has to be agreed before any other XFixes request of the client, and the constructor does so, but x11SetInputRegion does not. It works today only because a watch, or probably Qt itself, has agreed on the same connection beforehand. Without that, the server rejects the region requests and the window silently keeps its old input shape.

I considered remembering which connections have agreed. That means static state keyed by a pointer, and a later connection could reuse the address of a closed one. Waiting for the reply on each call is no better, because the shape may be set often while a window changes. The server handles requests in order, though, so it is enough to send the version query first and discard its reply with xcb_discard_reply. That costs a few bytes per call, no waiting and no state.

The constructor can use the same helper, openXFixes, which returns the extension data or null. It then no longer waits for the version reply, but it ignored that reply before, so no decision is lost. The selection request still follows the version query on the same connection, and the helper's result still supplies the data from which the event code is computed. With std::free gone from the constructor, the cstdlib include has no purpose left, while std::numeric_limits and std::size_t need their own headers.

One limit remains on purpose: since the version reply is discarded, a server that offers only XFixes 1, which has no regions, is not recognised. Its region requests fail there, just as they do now. The window_set.cpp caller passes the connection and the window id as before, and neither signature changes. For rectangles with positive sizes and edges inside the 16-bit range, the numbers sent are the same as today.

A test should read the input shape back from a real or virtual X server. It should pin down the rectangle from -40000 to 1000, the 70000-wide one, a list containing only out-of-range rectangles, and the difference between an empty list and no list. A list longer than one request holds should leave the connection usable and include a rectangle from its last part in the shape. A further case should use a fresh xcb connection on which nothing else has touched XFixes.

@@ -3,7 +3,8 @@
  * sends two kinds of window request: a background fill and an input shape. X11CompositorWatch asks
  * in its constructor and then follows XFixes notices in nativeEventFilter, which updates running_.
  * notifyEvent_ decides how running answers: from running_ once it is set, by a fresh round trip
- * while it is -1.
+ * while it is -1. XFixes requests, for the notices as for the input shape, go out behind openXFixes,
+ * which has the version agreed first.
  */
 #include "shell/platform/x11_compositor.h"
 
@@ -14,10 +15,30 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace chronar {
+
+namespace {
+
+// The XFixes extension's data, with its requests opened to this client, or null where the server
+// lacks the extension. The server refuses a client's other XFixes requests until a version has been
+// agreed. It handles requests in order, so sending the query ahead of them is enough: the reply is
+// discarded and nobody waits for it.
+const xcb_query_extension_reply_t* openXFixes(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) {
+        return nullptr;
+    }
+    const xcb_xfixes_query_version_cookie_t version =
+        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    xcb_discard_reply(connection, version.sequence);
+    return xfixes;
+}
+
+} // namespace
 
 bool x11CompositorRunning(void* opaque) {
     auto* display = static_cast<Display*>(opaque);
@@ -43,13 +64,10 @@
     // can still be watched.
     selection_ = XInternAtom(xlib, name.c_str(), False);
     running_ = selection_ != None && XGetSelectionOwner(xlib, selection_) != None;
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(xcb, &xcb_xfixes_id);
-    if (selection_ == None || !xfixes || !xfixes->present) {
-        return;
-    }
-    // The version has to be agreed before any other XFixes request of this client.
-    std::free(xcb_xfixes_query_version_reply(
-        xcb, xcb_xfixes_query_version(xcb, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    const xcb_query_extension_reply_t* xfixes = openXFixes(xcb);
+    if (selection_ == None || !xfixes) {
+        return;
+    }
     xcb_xfixes_select_selection_input(xcb, static_cast<xcb_window_t>(RootWindow(xlib, screen)), selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -110,13 +128,56 @@
     xcb_flush(connection);
 }
 
+namespace {
+
+// The nearest coordinate that the protocol's signed 16 bits can hold.
+std::int64_t clipEdge(std::int64_t value) {
+    return std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max());
+}
+
+// The part of a rectangle within reach of 16-bit coordinates; its width or height is 0 if there is
+// none. The edges are clipped, not the position and the size, so that an edge within reach stays
+// where it is: x -40000 with width 41000 becomes x -32768 with width 33768, and both end at 1000.
+xcb_rectangle_t clipRectangle(const QRect& r) {
+    const std::int64_t left = clipEdge(r.x());
+    const std::int64_t top = clipEdge(r.y());
+    // A negative size puts the far edge before the near one and is cut to 0.
+    const std::int64_t width = std::max<std::int64_t>(0, clipEdge(std::int64_t{r.x()} + r.width()) - left);
+    const std::int64_t height = std::max<std::int64_t>(0, clipEdge(std::int64_t{r.y()} + r.height()) - top);
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// Makes a region of all the rectangles in the server; the caller destroys it. xcb gives up the whole
+// connection over a request longer than the server takes, so a long list goes in several parts.
+xcb_xfixes_region_t createRegion(xcb_connection_t* connection, const std::vector<xcb_rectangle_t>& list) {
+    // Lengths count units of 4 bytes. Every server takes 4096 of them; a broken connection says 0.
+    const std::uint32_t longest = std::max<std::uint32_t>(4096, xcb_get_maximum_request_length(connection));
+    // A rectangle takes 2 units, the rest of the request at most 3.
+    const std::size_t most = (longest - 3) / 2;
+    const xcb_xfixes_region_t region = xcb_generate_id(connection);
+    std::size_t sent = std::min(most, list.size());
+    xcb_xfixes_create_region(connection, region, static_cast<std::uint32_t>(sent), list.data());
+    while (sent < list.size()) {
+        const std::size_t count = std::min(most, list.size() - sent);
+        const xcb_xfixes_region_t part = xcb_generate_id(connection);
+        xcb_xfixes_create_region(connection, part, static_cast<std::uint32_t>(count), list.data() + sent);
+        xcb_xfixes_union_region(connection, region, part, region);
+        xcb_xfixes_destroy_region(connection, part);
+        sent += count;
+    }
+    return region;
+}
+
+} // namespace
+
 void x11SetInputRegion(void* opaque, unsigned window, const std::optional<std::vector<QRect>>& rects) {
     auto* connection = static_cast<xcb_connection_t*>(opaque);
     if (!connection || window == 0) {
         return;
     }
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) {
+    if (!openXFixes(connection)) {
         return;
     }
     // The Shape extension's input kind (ShapeInput), which XFixes sets from a region.
@@ -127,17 +188,16 @@
         return;
     }
     // An empty list isn't the same as none: it makes an empty region, and the window then takes no
-    // pointer input at all.
+    // pointer input at all. The same goes for a list of which nothing is left after clipping.
     std::vector<xcb_rectangle_t> list;
     list.reserve(rects->size());
     for (const QRect& r : *rects) {
-        // A width of -5 would wrap to 65531 in 16 bits, so negative sizes are cut to 0.
-        list.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                        static_cast<std::uint16_t>(std::max(0, r.width())),
-                        static_cast<std::uint16_t>(std::max(0, r.height()))});
-    }
-    const xcb_xfixes_region_t region = xcb_generate_id(connection);
-    xcb_xfixes_create_region(connection, region, static_cast<std::uint32_t>(list.size()), list.data());
+        const xcb_rectangle_t clipped = clipRectangle(r);
+        if (clipped.width > 0 && clipped.height > 0) {
+            list.push_back(clipped);
+        }
+    }
+    const xcb_xfixes_region_t region = createRegion(connection, list);
     xcb_xfixes_set_window_shape_region(connection, window, kShapeInput, 0, 0, region);
     // The window keeps its own copy of the shape, so the region can go at once; otherwise each
     // call would leave one behind in the server.
